The PACE end-to-end tests let the input run out only at the proposal of race 6. Pin down what happens when it runs out earlier, at the first race proposal and at the printer-routing question: exit status, error text, last screen output, and no report file.

`RefusedTwiceThenATypedFileName` feeds a long series of answers, and its comment says that the input ends at the proposal of race 6. There, running out of input is a side effect of a scenario about refused file names. A user who closes the input right after choosing PACE, or after accepting the first file, takes a much shorter path. A change that made an early end of input count as the default Y would be easy to miss, because an empty line is a valid answer to these questions.

I want two separate cases, one for each of the first two questions. With `Run("")`, the input is already used up when PACE proposes race 1. With `Run("\n")`, the empty line accepts `ABCR1.TMP`, and the input is used up at the routing question. Both cases write a complete race file first, so a missing or short file cannot be the reason for exit status 1. That matters for the second case in particular, because `RaceFileOfOneRecordIsTooShort` also expects status 1, from a file that holds only `"  6.0\r\n"`. Checking the status alone would not separate the two failures, so I also compare the error text with `handicap: end of input`.

The program itself stays as it is. I expect both cases to pass, because the proposal of race 1 is the same question as the one for race 6, and the routing question probably reads its answer through the same input code. That second point still has to be checked by running the test. I leave out the race-number prompt, because it expects a number and may read its answer differently.

For the first case I compare everything after the Shell's menu prompt: the PACE title, the blank lines and the proposal, with no line end after it. For the second case it is enough that the screen ends with the proposal followed by the routing question, since that shows that the run stops there. Both cases also check that `ABCR1.PRN` does not exist, because no answer has selected a DOS file yet. I make no claim about other files that the program may leave in the directory.

@@ -149,6 +149,16 @@
             std::string::npos);
 }
 
+TEST_F(PaceRun, InputEndsAtTheFirstProposal) {
+  WriteBytes(Path("ABCR1.TMP"), kTwoHorseRace);
+  ProgramRun run = Run("");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "handicap: end of input\n");
+  EXPECT_EQ(PaceScreen(run), "\r\n" + Col20(" PACE - Pace Figures of a Race") + "\r\n\r\n\r\n" +
+                                 Col20(" Handicap Race No.  1; File ABCR1.TMP   ? (Y/N) Y"));
+  EXPECT_FALSE(FileExists(Path("ABCR1.PRN")));
+}
+
 TEST_F(PaceRun, RefusedTwiceThenATypedFileName) {
   WriteBytes(Path("XYZ.TMP"), kTwoHorseRace);
   ProgramRun run = Run("N\n5\nN\nXYZ.TMP\n\n\n\n");
@@ -214,6 +224,19 @@
             std::string::npos);
 }
 
+TEST_F(PaceRun, InputEndsAtTheRouteQuestion) {
+  // The race file is complete: only the missing answer stops the run.
+  WriteBytes(Path("ABCR1.TMP"), kTwoHorseRace);
+  ProgramRun run = Run("\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "handicap: end of input\n");
+  EXPECT_TRUE(PaceScreen(run).ends_with(
+      Col20(" Handicap Race No.  1; File ABCR1.TMP   ? (Y/N) Y") + "\r\n\r\n" +
+      Col20(" Route Printer Output to a DOS File (Y/N)? Y")))
+      << run.screen;
+  EXPECT_FALSE(FileExists(Path("ABCR1.PRN")));
+}
+
 TEST_F(PaceRun, RaceFileOfOneRecordIsTooShort) {
   WriteBytes(Path("ABCR1.TMP"), "  6.0\r\n");
   ProgramRun run = Run("\n\n");
